The gamepad port tests can pass while a port delivers the wrong value or the wrong pad. Several buttons are never checked on their own, the sticks and triggers are never moved one at a time, and the packet number is only tried with one stick axis. The waiting fifth pad, rumble with two pads plugged in, and the bindings of a user mapping file are checked loosely or not at all. We want these cases pinned down, so that a mix-up between buttons, axes, motors or pads fails a test instead of reaching players.

The common weakness in these tests is that they often ask whether something answers, not whether the right thing answers. A port layer mostly routes values: a button to a bit, an axis to a field, a speed to a motor, a pad to a port. Its typical bug is a crossed route, and a check for mere presence does not notice one. So I want each case to carry a value that identifies its source, and I want neighbouring values checked as well where a crossing could hide.

The button table is the simplest gap. Its last entries are `LeftShoulder`, `RightThumb` and `DpadDown`, while `LeftThumb`, `RightShoulder`, `DpadUp` and `DpadRight` are missing. The header declares fourteen button bits and says that bindings in code and data depend on their values, so each bit deserves a case of its own. The table already drives a press and an exact comparison, so adding rows is better than writing a second loop.

`A`, `Start` and `DpadLeft` also go into the table. They are probably pressed together earlier in the same test, and a combined comparison cannot tell which button produced which bit. If `A` produced 0x0010 and `Start` produced 0x1000, the union of the two would be unchanged. Pressed alone, `A` must give exactly 0x1000, so the same swap fails at once. The comment above the loop says that everything setting a button bit is released first, and that still holds for the added rows.

For the sticks I add a separate test that pushes one axis at a time by 20000 and compares all four stick fields. Every row uses the same input on purpose: the position of the nonzero result is then the whole answer. `SDL_CONTROLLER_AXIS_LEFTX` must give 20000 in `thumbLX` and 0 in the other three fields. `SDL_CONTROLLER_AXIS_LEFTY` must give -20000 in `thumbLY`, because SDL counts Y downwards while the header defines up as positive.

I considered a table with a pointer to the expected member, which would make each row shorter. It would show that the right field moved, but the loop would need extra logic to show that the other fields stayed at rest. Four expected numbers per row are easier to read and cover both questions. Each axis returns to 0 after its read, so the next round starts with a single axis deflected.

The same test then takes the triggers in turn. The left one at 32767 must read 255 while the right one reads 0, and afterwards the roles are reversed. The stick rounds also expect both triggers to stay at 0, so a stick that leaks into a trigger is caught too. I use full travel here because the point is routing, and a midpoint would only bring in a rounding tolerance that has nothing to do with it.

The packet number test currently moves the left stick's X axis to 500 and expects a number different from `first`. The header promises more: the number changes whenever any of the values in the state changed. An implementation that compared only `thumbLX` would satisfy the present check and still let a caller skip a button press. Such a caller would lose input without any error, which makes this the most valuable of the gaps to close.

I therefore repeat the step for a button press, its release, both triggers and the three remaining stick axes. A small lambda calls `Update`, expects a number different from the previous one, calls `Update` again and expects the number to hold. The second half matters because a counter that kept running after some change would pass a test that only looks for differences. The release is included because returning to an earlier reading is still a change from the previous one.

I compare each number with the one just before it, not with `first`, because the header only promises a change since the previous reading. It does not promise that numbers rise by one or stay unique forever, so the test should not assume either. The text passed to the lambda names the change that was being tried, which a failure inside a shared helper would otherwise hide.

The pad that waits for a free port is checked with a bare `Read(0)`, which only says that some pad is connected there. Suppose the layer moved the fourth pad down to port 0 when it became free: that line would still pass, although the header says that pads of other players never move. With the fourth pad holding X and the fifth holding A, port 0 must read 0x1000. The moved fourth pad would read 0x4000 there, and the check would fail.

After that swap I read ports 1, 2 and 3 as well and expect the same buttons as before: B, none and X. This is the rule about keeping ports applied at the moment when a waiting pad moves in. `Read(3)` before the swap also becomes a check for X, so the test shows that the fourth pad, and not the fifth, took the last port.

In the vibration test, `SetState(1, vibration)` is expected to return false, since only one pad is plugged in at that point. That leaves open whether a port number selects a pad's motors at all. With a second pad plugged in, the same call must return true, leave 40000 and 1000 on the second pad and keep 0 and 0 on the first. When the first pad is then unplugged, port 0 must refuse the call, and the second pad's motors must keep their speeds until they are stopped explicitly. I leave out what a pad's motors do after it is plugged back in, since the header does not define that.

The mapping test ends once the odd pad is connected on port 0. A connection proves that the file was accepted but not that its bindings are used. `SetButton` and `SetAxis` in the virtual pad pass the raw joystick index, so pressing index 2 must read as X, the button that the file binds to it. Moving axis 0 to 12000 must read as 12000 in `thumbLX`, with `thumbLY` still at 0. I first check that no button is down, so the X bit clearly comes from the press.

No existing expectation gets weaker: the reads that become comparisons still go through `Read`, which checks the connection itself. The new expectations follow from the ranges, directions and port rules in the header, so they should hold for the program as it stands. The stick values are far from rest on purpose, because SDL can treat a very small first movement as jitter, and a test built on such a value would depend on SDL's threshold and not on the ports.

@@ -106,6 +106,14 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightThumb},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+        // These three were read together above, where swapped bits would go unnoticed.
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
     };
     // Everything that sets a button bit is released first, so each case below can expect exactly
     // one bit.
@@ -125,6 +133,46 @@
     }
 }
 
+TEST_F(GamepadPortsTest, EachStickAxisAndTriggerMovesOnlyItsOwnValue) {
+    VirtualPad pad;
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int thumbLX, thumbLY, thumbRX, thumbRY;
+    };
+    // Every axis gets the same 20000, so the place of the nonzero value tells where it went. Y
+    // comes out negative because SDL counts it downwards.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, -20000, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0, 20000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, 0, 0, -20000},
+    };
+    for (const Case& c : cases) {
+        pad.SetAxis(c.axis, 20000);
+        GamepadPorts::Update();
+        const GamepadState state = Read(0);
+        EXPECT_EQ(state.thumbLX, c.thumbLX) << "axis " << c.axis;
+        EXPECT_EQ(state.thumbLY, c.thumbLY) << "axis " << c.axis;
+        EXPECT_EQ(state.thumbRX, c.thumbRX) << "axis " << c.axis;
+        EXPECT_EQ(state.thumbRY, c.thumbRY) << "axis " << c.axis;
+        EXPECT_EQ(state.leftTrigger, 0) << "axis " << c.axis;
+        EXPECT_EQ(state.rightTrigger, 0) << "axis " << c.axis;
+        pad.SetAxis(c.axis, 0);
+    }
+
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    GamepadPorts::Update();
+    GamepadState state = Read(0);
+    EXPECT_EQ(state.leftTrigger, 255);
+    EXPECT_EQ(state.rightTrigger, 0);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    GamepadPorts::Update();
+    state = Read(0);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 255);
+}
+
 TEST_F(GamepadPortsTest, ThePacketNumberChangesOnlyWithTheReading) {
     VirtualPad pad;
     GamepadPorts::Update();
@@ -135,7 +183,32 @@
     EXPECT_EQ(Read(0).packetNumber, first);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 500);
     GamepadPorts::Update();
-    EXPECT_NE(Read(0).packetNumber, first);
+    uint32_t previous = Read(0).packetNumber;
+    EXPECT_NE(previous, first);
+
+    // Takes in one change, which must give a new number, and then expects that number to hold.
+    const auto expectNewPacket = [&previous](const char* change) {
+        GamepadPorts::Update();
+        const uint32_t current = Read(0).packetNumber;
+        EXPECT_NE(current, previous) << change;
+        GamepadPorts::Update();
+        EXPECT_EQ(Read(0).packetNumber, current) << "nothing moved after: " << change;
+        previous = current;
+    };
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    expectNewPacket("button pressed");
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    expectNewPacket("button released");
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    expectNewPacket("left trigger");
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    expectNewPacket("right trigger");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    expectNewPacket("left stick Y");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    expectNewPacket("right stick X");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 20000);
+    expectNewPacket("right stick Y");
 }
 
 TEST_F(GamepadPortsTest, PadsKeepTheirPortsWhileOthersComeAndGo) {
@@ -168,16 +241,21 @@
     EXPECT_EQ(Read(2).buttons, 0);
 
     VirtualPad fourth;
+    fourth.SetButton(SDL_CONTROLLER_BUTTON_X, true);
     // With ports 0 to 3 taken by the third, second, first and fourth pads, this one gets no port
     // yet.
     VirtualPad fifth;
-    GamepadPorts::Update();
-    Read(3);
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    GamepadPorts::Update();
+    EXPECT_EQ(Read(3).buttons, GamepadButton::X);
     // Only four ports: the fifth pad waits until one is free.
     third.Unplug();
     GamepadPorts::Update();
-    // One Update both frees port 0 and gives it to the waiting pad.
-    Read(0);
+    // One Update both frees port 0 and gives it to the waiting pad; the others stay put.
+    EXPECT_EQ(Read(0).buttons, GamepadButton::A);
+    EXPECT_EQ(Read(1).buttons, GamepadButton::B);
+    EXPECT_EQ(Read(2).buttons, 0);
+    EXPECT_EQ(Read(3).buttons, GamepadButton::X);
 }
 
 TEST_F(GamepadPortsTest, VibrationRunsTheMotorsOfThePadOnThatPort) {
@@ -195,6 +273,25 @@
     EXPECT_EQ(pad.lowMotor_, 0);
     EXPECT_EQ(pad.highMotor_, 0);
     EXPECT_FALSE(GamepadPorts::SetState(1, vibration));
+
+    // With a pad on port 1 the same call runs that pad's motors and leaves the first pad alone.
+    VirtualPad other;
+    GamepadPorts::Update();
+    EXPECT_TRUE(GamepadPorts::SetState(1, vibration));
+    EXPECT_EQ(other.lowMotor_, 40000);
+    EXPECT_EQ(other.highMotor_, 1000);
+    EXPECT_EQ(pad.lowMotor_, 0);
+    EXPECT_EQ(pad.highMotor_, 0);
+
+    // Port 0 refuses once its pad is gone, and the pad on port 1 runs on until it is stopped.
+    pad.Unplug();
+    GamepadPorts::Update();
+    EXPECT_FALSE(GamepadPorts::SetState(0, GamepadVibration()));
+    EXPECT_EQ(other.lowMotor_, 40000);
+    EXPECT_EQ(other.highMotor_, 1000);
+    EXPECT_TRUE(GamepadPorts::SetState(1, GamepadVibration()));
+    EXPECT_EQ(other.lowMotor_, 0);
+    EXPECT_EQ(other.highMotor_, 0);
 }
 
 TEST(GamepadMappingsTest, APadWithoutAMappingIsNamedAndIgnoredUntilTheUserFileMapsIt) {
@@ -234,6 +331,15 @@
     GamepadPorts::Update();
     // The same pad, still plugged in, now takes port 0 because the file maps it.
     EXPECT_TRUE(GamepadPorts::GetState(0, &state));
+    EXPECT_EQ(state.buttons, 0);
+    // The file binds the stick's button 2 to X and its axis 0 to the left stick's X.
+    odd.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    odd.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    GamepadPorts::Update();
+    EXPECT_TRUE(GamepadPorts::GetState(0, &state));
+    EXPECT_EQ(state.buttons, GamepadButton::X);
+    EXPECT_EQ(state.thumbLX, 12000);
+    EXPECT_EQ(state.thumbLY, 0);
     GamepadPorts::Close();
 }
 
